The script agent's tests leave out part of how the agent chooses a widget, so a regression there would go unnoticed. The comment above the tests stops at the workspace's active window, although the active top-level window decides after it. Please cover that step, including the tie when another window is active. Also cover widgets that are hidden, a disabled and an enabled push button, a name field in a modal dialog that competes with the active workspace window's, and two menu items with the same text of which one is disabled. Existing checks must stay as strict as they are.

The comment at the top of the file is the summary of what these tests guarantee, and it is incomplete. It says that a name shared by several visible widgets finds the one in the active modal dialog, else the one in the workspace's active window, and that the input fails "when neither decides". The agent's interface promises a third step: after the workspace's active window comes the active top-level window, and only when that leaves more than one widget is the name a tie.

That third step matters in a script. An editor can have a window of its own outside the workspace, and a script that clicks OpenButton then relies on the active window to choose. If the step broke, the click would fail with a tie. If it chose wrongly, the click would land in the wrong window, which is worse because the script carries on.

I want a test without any workspace, so that neither of the first two steps can decide. Two top-level windows titled First and Second each hold a QPushButton named OpenButton, and a third window, Other, holds none. Activating First must send the click to First, and activating Second must send it to Second. Using both directions matters, because an agent that simply takes the first match would pass one of them by luck.

With Other active, nothing decides and the click has to fail. The existing table already gives the wording of a tie: "2 visible widgets are named", then the name, then "none in the active dialog or window". I can expect that same beginning. I do not want to fix the order in which First and Second are listed, because the interface does not promise an order between separate top-level windows. So the test checks the beginning of the text and that each window is named in it, both for the text from clickable and for the one from click.

The second gap is hidden widgets. The interface speaks of visible widgets throughout, and a paged editor can easily have the same object names on a page that is not shown. Two consequences are worth pinning. A hidden twin must not cause a tie, and a name that only hidden widgets have must not be found at all.

For this I build two pages with a dial, a spin box and a button each, all under the same names. The first page is always hidden and the second is hidden or shown by the row. Take turn on "dial" by one notch. With the second page shown, the report is "QDial dial: value 10 -> 11", the second dial reads 11 and the hidden one stays at 10. With both pages hidden, turn answers false and both dials stay at 10.

The failure text for a name that is not found is something I should not invent. The interface promises that `why` stays empty when there is no tie and that a failed input gives its reason in `out`. The test therefore requires an empty `why` and a non-empty `out`, and leaves the wording alone.

The third gap is in the table of disabled widgets. Its rows cover a dial, a spin box and a menu item, but the only clicks go to the menu item. A push button is the most common thing to click, and it is a widget, not a QAction, so its disabled check probably takes another path in the agent. Two more rows, with the button greyed along with its window and with it enabled, cover that.

Those rows touch the closing checks of that test. Today the check on `triggered` expects 1 whenever the input is enabled and the verb is "click". For an enabled click on the button, that condition would demand a triggered menu item and the test would fail for the wrong reason. The condition has to depend on the name: `triggered` is 1 only for "Store" and a separate count, `pushed`, is 1 only for "button". For the rows that exist now the expectation is the same, since "Store" is the name in every present click row. The new counts also show that a click on one does not reach the other.

The fourth gap is a modal dialog competing for a name field. The dialog in the naming test holds just an OpenButton, so the modal step is exercised by click alone. Giving the dialog a QLineEdit called "name" allows a set row with the library window active and the dialog up. The agent must then report "QLineEdit name: value Old -> Big Pad", the dialog's field must change and the library window's must stay "Old".

That addition has two traps. The dialog's button has no layout at present, so a second child would lie on top of it at the same position, and a synthetic click could hit the wrong widget; a QVBoxLayout prevents that. Also, a QPushButton in a QDialog is an auto-default button, so Return in the line edit would click it. If set finishes with Return, as a person would, the list of clicks would no longer be empty. Switching auto-default off on that button keeps the test about names. When the dialog is not shown, its field is not visible, so the other rows keep their counts of two.

The last gap concerns menu items. The interface says an enabled item goes first when a click triggers one. Two items with the text "&Store..." in one menu, one of them disabled, test this. I run it with the enabled item first and then second, so that position alone cannot satisfy both rows. I leave out the case where both are disabled, because the interface does not say clearly what it reports.

I considered widening the workspace table to hold all of this, with more columns for hidden pages and extra windows. Every existing row would then carry values that mean nothing to it, and the workspace itself would blur the test of the top-level step. Separate small tests with their own data keep each rule readable, and the existing rows stay untouched.

All expected texts follow the patterns the file already uses, such as "clicked QPushButton OpenButton" and "is disabled" after class and name. The one environment need is window activation, so the test waits with qWaitForWindowActive before it gives input. Finally, the opening comment has to name the active top-level window, hidden widgets and the choice between menu items, so that it matches what the tests check.

@@ -4,8 +4,10 @@
 // A name field's set commits the name as Enter does, once, whether or not the field had the
 // focus; a read-only name field (compare mode's) is refused as disabled. A name that several
 // visible widgets have finds the one in the active modal dialog, else the one in the
-// workspace's active window; when neither decides, the input fails naming them and nothing
-// changes.
+// workspace's active window, else the one in the active top-level window; when none of these
+// decides, the input fails naming them and nothing changes. Hidden widgets do not count: they
+// make no tie, and a name that only they have is not found. Of two menu items with the same
+// text, the enabled one is triggered.
 
 #include "nameeditor.h"
 #include "scriptagent.h"
@@ -36,6 +38,12 @@
     void nameFieldCommitsAsEnterDoes();
     void nameFindsOneWidget_data();
     void nameFindsOneWidget();
+    void activeTopLevelWindowDecides_data();
+    void activeTopLevelWindowDecides();
+    void hiddenWidgetsDoNotCount_data();
+    void hiddenWidgetsDoNotCount();
+    void enabledMenuItemGoesFirst_data();
+    void enabledMenuItemGoesFirst();
 
 private:
     const KtHost::ScriptAgent* m_agent = nullptr;
@@ -63,6 +71,10 @@
     QTest::newRow("turn, enabled") << "turn" << "dial" << true << "QDial dial: value 10 -> 11";
     QTest::newRow("set, disabled") << "set" << "box" << false << "QSpinBox box is disabled";
     QTest::newRow("set, enabled") << "set" << "box" << true << "QSpinBox box: value 10 -> 42";
+    QTest::newRow("click a button, disabled")
+        << "click" << "button" << false << "QPushButton button is disabled";
+    QTest::newRow("click a button, enabled")
+        << "click" << "button" << true << "clicked QPushButton button";
     QTest::newRow("click a menu item, disabled")
         << "click" << "Store" << false << "menu item Store... is disabled";
     QTest::newRow("click a menu item, enabled")
@@ -88,6 +100,11 @@
     box->setValue(10);
     layout->addWidget(dial);
     layout->addWidget(box);
+    auto* button = new QPushButton(QStringLiteral("Push"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    layout->addWidget(button);
+    int pushed = 0;
+    connect(button, &QPushButton::clicked, [&pushed] { ++pushed; });
     QMenu menu(&window);
     QAction* store = menu.addAction(QStringLiteral("&Store..."));
     int triggered = 0;
@@ -115,7 +132,8 @@
     QCOMPARE(done, enabled);
     QCOMPARE(dial->value(), enabled && verb == QLatin1String("turn") ? 11 : 10);
     QCOMPARE(box->value(), enabled && verb == QLatin1String("set") ? 42 : 10);
-    QCOMPARE(triggered, enabled && verb == QLatin1String("click") ? 1 : 0);
+    QCOMPARE(pushed, enabled && name == QLatin1String("button") ? 1 : 0);
+    QCOMPARE(triggered, enabled && name == QLatin1String("Store") ? 1 : 0);
 }
 
 void TestScriptAgent::nameFieldCommitsAsEnterDoes_data()
@@ -177,7 +195,7 @@
 {
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("active");   // the workspace's active window: import, library, none
-    QTest::addColumn<bool>("modal");       // a modal dialog with its own OpenButton is up
+    QTest::addColumn<bool>("modal");       // a modal dialog with its own OpenButton and name is up
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("taken");    // which widget took the input; empty: none
     const QString openTie = "2 visible widgets are named OpenButton, none in the active dialog or "
@@ -191,6 +209,8 @@
         << "click" << "library" << false << openTie << "";
     QTest::newRow("set: the workspace's active window's")
         << "set" << "library" << false << "QLineEdit name: value Old -> Big Pad" << "library";
+    QTest::newRow("set: the active modal dialog's over the workspace's active window's")
+        << "set" << "library" << true << "QLineEdit name: value Old -> Big Pad" << "dialog";
     QTest::newRow("set: two windows, neither active")
         << "set" << "none" << false
         << "2 visible widgets are named name, none in the active dialog or window: QLineEdit name "
@@ -243,6 +263,12 @@
     QDialog dialog(&page);
     auto* dialogOpen = new QPushButton(QStringLiteral("Open"), &dialog);
     dialogOpen->setObjectName(QStringLiteral("OpenButton"));
+    dialogOpen->setAutoDefault(false);   // Return in the name field must not click it
+    auto* dialogName = new QLineEdit(QStringLiteral("Old"), &dialog);
+    dialogName->setObjectName(QStringLiteral("name"));
+    auto* dialogLayout = new QVBoxLayout(&dialog);
+    dialogLayout->addWidget(dialogOpen);
+    dialogLayout->addWidget(dialogName);
     connect(dialogOpen, &QPushButton::clicked, [&clicked] { clicked << QStringLiteral("dialog"); });
     if (modal) {
         dialog.setModal(true);
@@ -269,6 +295,175 @@
     QCOMPARE(importName->text(),
              taken == QLatin1String("import") && verb == QLatin1String("set") ? "Big Pad" : "Old");
     QCOMPARE(libraryName->text(), taken == QLatin1String("library") ? "Big Pad" : "Old");
+    QCOMPARE(dialogName->text(),
+             taken == QLatin1String("dialog") && verb == QLatin1String("set") ? "Big Pad" : "Old");
+}
+
+void TestScriptAgent::activeTopLevelWindowDecides_data()
+{
+    QTest::addColumn<QString>("active");   // the title of the active window
+    QTest::newRow("the first window") << "First";
+    QTest::newRow("the second window") << "Second";
+    QTest::newRow("a window without the name: a tie") << "Other";
+}
+
+void TestScriptAgent::activeTopLevelWindowDecides()
+{
+    QFETCH(QString, active);
+    // No workspace: two top-level windows with an Open button each, and one without.
+    QWidget first;
+    QWidget second;
+    QWidget other;
+    first.setWindowTitle(QStringLiteral("First"));
+    second.setWindowTitle(QStringLiteral("Second"));
+    other.setWindowTitle(QStringLiteral("Other"));
+    QStringList clicked;
+    for (QWidget* window : {&first, &second}) {
+        auto* layout = new QVBoxLayout(window);
+        auto* open = new QPushButton(QStringLiteral("Open"), window);
+        open->setObjectName(QStringLiteral("OpenButton"));
+        layout->addWidget(open);
+        connect(open, &QPushButton::clicked,
+                [&clicked, window] { clicked << window->windowTitle(); });
+    }
+    QWidget* activeWindow = nullptr;
+    for (QWidget* window : {&first, &second, &other}) {
+        window->resize(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (window->windowTitle() == active)
+            activeWindow = window;
+    }
+    QVERIFY(activeWindow);
+    activeWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(activeWindow));
+
+    const bool decided = activeWindow != &other;
+    std::string why;
+    std::string out;
+    QCOMPARE(m_agent->clickable("OpenButton", &why), decided);
+    QCOMPARE(m_agent->click("OpenButton", &out), decided);
+    QCOMPARE(clicked, decided ? QStringList{active} : QStringList());
+    if (decided) {
+        QCOMPARE(why, std::string());
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("clicked QPushButton OpenButton"));
+        return;
+    }
+    // Both windows are named, in either order.
+    for (const std::string& text : {why, out}) {
+        const QString tie = QString::fromStdString(text);
+        QVERIFY2(tie.startsWith(QLatin1String("2 visible widgets are named OpenButton, none in the "
+                                              "active dialog or window: ")),
+                 text.c_str());
+        QVERIFY2(tie.contains(QLatin1String("QPushButton OpenButton in QWidget \"First\"")),
+                 text.c_str());
+        QVERIFY2(tie.contains(QLatin1String("QPushButton OpenButton in QWidget \"Second\"")),
+                 text.c_str());
+    }
+}
+
+void TestScriptAgent::hiddenWidgetsDoNotCount_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("report");   // empty: both pages are hidden, nothing is found
+    QTest::newRow("turn, one shown") << "turn" << "dial" << "QDial dial: value 10 -> 11";
+    QTest::newRow("turn, none shown") << "turn" << "dial" << "";
+    QTest::newRow("set, one shown") << "set" << "box" << "QSpinBox box: value 10 -> 42";
+    QTest::newRow("set, none shown") << "set" << "box" << "";
+    QTest::newRow("click, one shown") << "click" << "button" << "clicked QPushButton button";
+    QTest::newRow("click, none shown") << "click" << "button" << "";
+}
+
+void TestScriptAgent::hiddenWidgetsDoNotCount()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, name);
+    QFETCH(QString, report);
+    const bool found = !report.isEmpty();
+    // Two pages with the same names: the first is always hidden, the second when nothing is found.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QDial* dials[2];
+    QSpinBox* boxes[2];
+    QList<int> clicked;
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget(&window);
+        auto* pageLayout = new QVBoxLayout(page);
+        dials[i] = new QDial(page);
+        dials[i]->setObjectName(QStringLiteral("dial"));
+        dials[i]->setPageStep(1);   // one step a notch
+        dials[i]->setValue(10);
+        boxes[i] = new QSpinBox(page);
+        boxes[i]->setObjectName(QStringLiteral("box"));
+        boxes[i]->setValue(10);
+        auto* button = new QPushButton(QStringLiteral("Push"), page);
+        button->setObjectName(QStringLiteral("button"));
+        connect(button, &QPushButton::clicked, [&clicked, i] { clicked << i; });
+        pageLayout->addWidget(dials[i]);
+        pageLayout->addWidget(boxes[i]);
+        pageLayout->addWidget(button);
+        layout->addWidget(page);
+        page->setVisible(i == 1 && found);
+    }
+    window.resize(300, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QByteArray named = name.toLatin1();
+    std::string why;
+    std::string out;
+    bool done = false;
+    if (verb == QLatin1String("click")) {
+        QCOMPARE(m_agent->clickable(named.constData(), &why), found);
+        done = m_agent->click(named.constData(), &out);
+    } else {
+        QCOMPARE(m_agent->visibleWidgetNamed(named.constData(), &why), found);
+        done = verb == QLatin1String("turn") ? m_agent->turn(named.constData(), 1, &out)
+                                             : m_agent->set(named.constData(), "42", &out);
+    }
+    QCOMPARE(why, std::string());   // no tie in either case
+    QCOMPARE(done, found);
+    if (found)
+        QCOMPARE(QString::fromStdString(out), report);
+    else
+        QVERIFY(!out.empty());
+    QCOMPARE(dials[0]->value(), 10);
+    QCOMPARE(boxes[0]->value(), 10);
+    QCOMPARE(dials[1]->value(), found && verb == QLatin1String("turn") ? 11 : 10);
+    QCOMPARE(boxes[1]->value(), found && verb == QLatin1String("set") ? 42 : 10);
+    QCOMPARE(clicked, found && verb == QLatin1String("click") ? QList<int>{1} : QList<int>());
+}
+
+void TestScriptAgent::enabledMenuItemGoesFirst_data()
+{
+    QTest::addColumn<int>("enabled");   // which of the two items is enabled
+    QTest::newRow("the first item") << 0;
+    QTest::newRow("the second item") << 1;
+}
+
+void TestScriptAgent::enabledMenuItemGoesFirst()
+{
+    QFETCH(int, enabled);
+    QWidget window;
+    QMenu menu(&window);
+    QList<int> triggered;
+    for (int i = 0; i < 2; ++i) {
+        QAction* store = menu.addAction(QStringLiteral("&Store..."));
+        store->setEnabled(i == enabled);
+        connect(store, &QAction::triggered, [&triggered, i] { triggered << i; });
+    }
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::string why;
+    std::string out;
+    QVERIFY(m_agent->clickable("Store", &why));
+    QCOMPARE(why, std::string());
+    QVERIFY2(m_agent->click("Store", &out), out.c_str());
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("triggered menu item Store..."));
+    QCOMPARE(triggered, QList<int>{enabled});
 }
 
 QTEST_MAIN(TestScriptAgent)
